MIDI output from the child driver is cut into pieces of exactly 61 bytes, wherever that falls. In a run of three-byte notes, a note's status byte can end one device message while its data bytes open the next. The open handles see the same broken pieces in their events, and MIDI from another source can land between the halves. Channel and system common messages should stay whole when a long buffer is cut, including under running status within that buffer. SysEx must still fill each piece, the 61-byte limit must hold, and the byte stream must stay unchanged.

The loop in sendMIDIFromChild advances offset by MAX_MIDI_CHUNK, which is 61, and takes count as the smaller of 61 and what is left. It never looks at the bytes. Since 61 is not a multiple of 3, a plain run of three-byte channel messages is always cut inside a message once it is longer than one chunk. The cause is simply that the chunk size is treated as the place to cut, when it is only an upper bound.

Take 21 note-ons of the form 90 3C 40, which is 63 bytes. Today the first chunk has 61 bytes and ends with the lone status byte 90 of the last note, and the second chunk holds just 3C 40. Under the new rule the first chunk has 60 bytes, which is 20 whole notes, and the second has the remaining 3 bytes. The concatenated bytes are identical; only the border moves.

This matters for two receivers. The open handles get each chunk as an event 7, so a program that decodes events one by one meets a status byte without data and then data without a status. On the device side, the control interface also sends through sendMIDIMessage, so its message can probably arrive between two chunks for the same port. If the cut lies inside a note, that foreign message breaks the note. Keeping messages whole makes such a gap a harmless one for channel messages that carry their own status byte.

I considered simply lowering the chunk to 60 bytes. That repairs a buffer made only of three-byte messages, but a single program change in front shifts everything and the split returns. Walking back from byte 61 to the last status byte is also tempting, but it fails under running status, where one status byte serves many data pairs. A small forward scan that remembers how many data bytes the current status takes, and how many are still missing, handles both cases with one rule.

The scan has to carry its state from one chunk to the next within a call. Consider one 90 followed by 70 pairs, 141 bytes in total. The first chunk of 61 bytes is the status plus 30 pairs, so it is fine as it is. The second chunk starts without a status byte; today it takes 61 bytes and splits a pair, giving chunks of 61, 61 and 19. With the remembered data length the cut falls after 30 pairs, giving 61, 60 and 20. That is why I use a small object in MidiMessageCutter instead of a stateless function.

SysEx is the deliberate exception. It can be longer than any chunk, so it has to be cut somewhere, and its status counts as taking no fixed number of data bytes. Every position inside it is then an acceptable border, and a 100-byte SysEx still goes out as 61 and 39. Real-time bytes from F8 upward may stand inside another message, so they neither end it nor reset its count. If real-time bytes fill a chunk so completely that it contains no border, the cut falls at the limit and the missing count is kept for the next chunk, so the loop always advances.

Two more cases keep today's result. When the byte just past the limit is a status byte other than a real-time one, the limit is already a border, whatever came before it, so the full 61 bytes go out. When a buffer begins with data bytes that rely on a status from an earlier call, the scan does not know their length and cuts at the limit as before. Remembering the status between calls would need a member per port in the class, and a shared state would also raise locking questions, so I leave that out and keep the state local to the call.

A caller can notice one thing: some buffers now produce one more device message than before. With 122 bytes made of 40 notes and one program change, today's two chunks become three, of 60, 60 and 2 bytes. The header bytes message[0] to message[2] keep their meaning, since count still fills message[2] and never exceeds 61, so the message array stays large enough. The declaration's comment about messages of at most 61 bytes also remains true.

A test should pin down the chunk lengths for the 63-byte run of notes, the 141-byte running-status buffer and the 100-byte SysEx, and check that the joined payloads equal the input. A clock byte F8 placed between a status and its data near the border is worth a case too, because it must not count as data. The events to the handles should show the same lengths as the device messages, as both are built from the same count.

@@ -1,5 +1,5 @@
 // MIDI to the device: single messages from the control interface and the child driver's MIDI
-// output, cut into messages the device takes.
+// output, cut into messages the device takes, between two MIDI messages where that is possible.
 #include "vemba/USBDevice.h"
 
 #include "Diagnostics.h"
@@ -10,6 +10,73 @@
 
 namespace Vemba
 {
+
+namespace
+{
+
+constexpr UCHAR MIDI_STATUS = 0x80;   // the lowest status byte
+constexpr UCHAR MIDI_REALTIME = 0xF8; // the lowest real-time byte; these may stand anywhere
+
+// Data bytes of one message with this status; 0 for SysEx, which may be cut anywhere, and for
+// messages without data.
+ULONG midiDataBytes(UCHAR status)
+{
+    if (status < 0xF0)
+    {
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    }
+    if (status == 0xF2)
+    {
+        return 2;
+    }
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Cuts one MIDI buffer into chunks that end between two messages, running status included.
+class MidiMessageCutter
+{
+public:
+    // Length of the chunk at the start of data, 1 to limit. The next call continues behind it.
+    ULONG nextChunk(const UCHAR* data, ULONG length, ULONG limit)
+    {
+        if (length <= limit || (data[limit] >= MIDI_STATUS && data[limit] < MIDI_REALTIME))
+        {
+            return std::min(length, limit);
+        }
+        ULONG cut = 0;
+        for (ULONG i = 0; i < limit; ++i)
+        {
+            if (data[i] < MIDI_STATUS)
+            {
+                // With none missing, running status starts another message.
+                const ULONG missing = m_nMissing != 0 ? m_nMissing : m_nDataBytes;
+                m_nMissing = missing != 0 ? missing - 1 : 0;
+            }
+            else if (data[i] < MIDI_REALTIME)
+            {
+                cut = i;
+                m_nDataBytes = midiDataBytes(data[i]);
+                m_nMissing = m_nDataBytes;
+            }
+            if (m_nMissing == 0)
+            {
+                cut = i + 1;
+            }
+        }
+        if (cut == 0)
+        {
+            return limit; // no border in reach: the message goes on in the next chunk
+        }
+        m_nMissing = 0;
+        return cut;
+    }
+
+private:
+    ULONG m_nDataBytes = 0; // of the current status; 0 before the first one
+    ULONG m_nMissing = 0;   // data bytes the current message still lacks
+};
+
+} // namespace
 
 NTSTATUS USBDevice::sendMIDIMessage(const UCHAR* message, ULONG length)
 {
@@ -61,10 +128,12 @@
     {
         return;
     }
+    MidiMessageCutter cutter;
     UCHAR message[3 + MAX_MIDI_CHUNK];
-    for (ULONG offset = 0; offset < length; offset += MAX_MIDI_CHUNK)
+    ULONG count = 0;
+    for (ULONG offset = 0; offset < length; offset += count)
     {
-        const ULONG count = std::min(MAX_MIDI_CHUNK, length - offset);
+        count = cutter.nextChunk(data + offset, length - offset, MAX_MIDI_CHUNK);
         message[0] = MESSAGE_MIDI_OUTPUT;
         message[1] = static_cast<UCHAR>(devicePort);
         message[2] = static_cast<UCHAR>(count);
@@ -75,7 +144,8 @@
         }
         if (toHandles)
         {
-            // The handles see what went out, as an event 7 with payload {port, n, bytes}.
+            // The handles see what went out, as an event 7 with payload {port, n, bytes}, cut
+            // exactly as for the device.
             ULONGLONG now = KeQueryPerformanceCounter(nullptr).QuadPart;
             USBEventData event = USBEventData::describe(MESSAGE_MIDI_OUTPUT, message + 1,
                                                         static_cast<USHORT>(count + 2), now, 0);
